ambit-sim can only change how links behave from the command line at start-up. Once it is listening, it just waits for SIGINT or SIGTERM, so nobody can use the program to see how a client copes with a link lost, a server error or a restart request in mid-session. Add a repeatable option, `--at SECONDS:ACTION`, timed from the ready line. ACTION is `disconnect`, `restart` or `kick:CODE[:SUB]`, applied to every client online, or `stop`, which ends the simulator in the same orderly way as a signal. Malformed values should be refused with exit status 2, and the help text should cover the option.

Once the program has printed its "listening on 127.0.0.1" line, the main thread calls `sigwait` on `stop_signals` and does nothing else until a signal arrives. Whatever the user wants to try must therefore be settled before the server starts. The links can be made to misbehave, but nothing on the command line says "let the client work normally for half a minute, then drop it".

The server library already has the operations for this. `sim_disconnect` closes links without a message, `sim_kick` sends error 255 with a code and sub-code and then closes, and `sim_request_restart` asks clients to restart. All three take a null user to mean every session online, and the header says that all calls are thread-safe. What is missing is a way for the program to call them at a chosen moment, so the need is for a schedule and not for new server behaviour.

I considered extending the misbehaviour modes, but a mode is one setting that applies to connections accepted from then on, whereas these actions are events that reach sessions already online. Reading commands from standard input would be more flexible, but it would need a second source to wait on beside the signals, and a script would have to keep a pipe open. A repeatable command-line option fits the way the rest of the program is configured, and it makes a run easy to repeat.

The main thread is the natural place to run the schedule, because it is idle and already owns the signals. `sigtimedwait` does what `sigwait` does but with a timeout, so the wait can end either with a signal or because the next action is due. That avoids a timer thread, with its own shutdown and joining, and it keeps the property that the opening comment insists on: no handler ever races the connection threads.

The value has the form SECONDS:ACTION. I read the seconds with `strtod`, so fractions work, and then require a colon. The test for the lower bound is written as a negated `>= 0`, which also refuses NaN, and the upper bound is 86400 seconds, one day. What follows the colon must be exactly `disconnect`, `restart` or `stop`, or begin with `kick:`.

For the numbers of a kick I want a strict reader. `strtoull` alone accepts leading spaces and a minus sign, so `parse_number` first insists on a digit, and then refuses any value above `UINT32_MAX`, since both the code and the sub-code are 32-bit. The sub-code is optional and stays 0 when absent. Anything left over after the numbers makes the whole value bad, and I also refuse code 0, because an error numbered 0 says nothing useful to a client.

Take `--at 30:kick:1:1`. With the present lines there is no such option, and a server that is running has no point at which it would act on a client after 30 seconds. With the new lines the value parses to 30 seconds, `ACTION_KICK`, code 1 and sub-code 1. Thirty seconds after the ready line, `sim_kick` sends that pair to every session online; the header gives it the meaning of a link lost to another login. The simulator then goes on waiting, so a client that reconnects can be watched too.

As a second example, take `--at 2:stop --at 0.5:disconnect`. The options come in the wrong order, so `wait_for_stop` sorts its copy of the actions by time. The links are dropped at 500 milliseconds and the simulator stops at 2000. I use `std::stable_sort`, so two actions given the same time run in the order in which the user wrote them. By contrast, `--at 5:kick:12x` is refused with exit status 2, because the `x` is left over after the code.

Each due time is computed from one steady-clock reading taken when the wait begins, not from the end of the previous action. A slow action therefore does not push back the ones after it, and a change of the wall clock has no effect. If an action is already due when its turn comes, the timeout is zero and `sigtimedwait` only polls. A pending SIGINT or SIGTERM is still taken first in that case, so a stop request always wins over an action that has not yet run.

`sigtimedwait` can fail in two ways that matter here. `EAGAIN` means that the time is up, and the action should run. `EINTR` means that some other signal interrupted the wait, and then the remaining time is computed again and the wait is repeated. When the actions run out, the function falls back to the plain `sigwait`. With no `--at` at all the loop body never runs, so the program waits as it does today.

A `stop` action must not take a shortcut such as `exit`. It makes `wait_for_stop` return 0 in place of a signal number, and `main` then continues into the same `sim_live_stop` and `sim_destroy` calls as after a signal. The "signal %d, stopping" line is logged only when there was a signal, because "signal 0" would be misleading; the action logs its own line instead. Any actions set for after a stop are simply never reached.

The other actions log the number of sessions they reached. That matters for someone reading the log, since a disconnect at two seconds does nothing if the client only signs on at three, and a count of 0 makes this plain. I leave that case as a logged fact and not as an error, because having no client online at that moment is legitimate.

Some of the text has to follow. The opening comment says that the program serves until SIGINT or SIGTERM and that the signals are taken with `sigwait`; the comment beside the signal mask says that a pending signal is taken as soon as `sigwait` starts; and the last line of the help text names only the two signals. All three become incomplete or false, so I correct them together with the new help entry.

A test can start the program on a free port with `--at 1:stop`, read the ready line and check that the process exits with status 0 without being signalled. Another can sign a client on, schedule `kick:15`, and check that error 15 arrives before the link closes. A third should send SIGTERM while an action is still far off and expect a prompt exit. Values such as `5`, `-1:stop`, `nan:stop`, `1:kick:`, `1:kick:0`, `1:kick:4294967296` and `1:stopp` should all give exit status 2.

@@ -1,10 +1,13 @@
 // ambit-sim: the market simulator as a program. Builds a scenario from the
-// command line, listens on loopback and serves until SIGINT or SIGTERM.
+// command line, listens on loopback and serves until SIGINT, SIGTERM or a
+// stop set with --at.
 //
-// The signals are blocked before any thread starts and taken with sigwait
-// on the main thread, so a stop is an orderly sim_destroy, not a handler
-// racing the connection threads.
+// The signals are blocked before any thread starts and waited for on the
+// main thread, which also runs the --at actions as they fall due, so a stop
+// is an orderly sim_destroy, not a handler racing the connection threads.
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,12 +56,16 @@
     "  --snapshot N         serve a generated ASX of N stocks (and N/25 indices,\n"
     "                       at most 256) as the catch-up snapshot (seeded)\n"
     "  --file PATH=FILE     serve FILE's bytes to HTTP GETs of PATH (repeatable)\n"
+    "  --at SECONDS:ACTION  SECONDS after the ready line, do ACTION to every client\n"
+    "                       online (repeatable): disconnect (without a message),\n"
+    "                       restart, kick:CODE[:SUB] (error CODE, then closed);\n"
+    "                       or stop, which ends the simulator\n"
     "  --help               this text\n"
     "The port also takes the client's HTTP mode (a POST of /AMBIT/6) and serves\n"
     "the news feeds a new terminal registers under /rss/ (with --live the\n"
     "announcements and headlines feeds list the announcements).\n"
     "Prints \"listening on 127.0.0.1:PORT\" on standard output when ready; logs\n"
-    "to standard error; stops on SIGINT or SIGTERM.\n";
+    "to standard error; stops on SIGINT or SIGTERM, or at a stop set with --at.\n";
 
 // "PATH=FILE": the file's bytes served at PATH. 0, or -1 after a message.
 int load_http_file(sim_server* sim, const char* arg) {
@@ -143,6 +150,110 @@
   return sstime_pack(tm.tm_sec, tm.tm_min, tm.tm_hour, tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
 }
 
+constexpr double kActionSecondsMax = 86400;
+
+enum action_kind : int {
+  ACTION_DISCONNECT = 0,  // closes the links without a message
+  ACTION_KICK,            // sends error `code` and `sub`, then closes the links
+  ACTION_RESTART,         // asks the clients to restart
+  ACTION_STOP,            // ends the simulator
+};
+
+// One --at option.
+struct timed_action {
+  double seconds = 0;  // counted from the ready line
+  action_kind kind = ACTION_DISCONNECT;
+  uint32_t code = 0;
+  uint32_t sub = 0;
+};
+
+// The decimal digits at *p, which moves past them. 0, or -1 for no digits or more than 32 bits.
+int parse_number(const char** p, uint32_t* v) {
+  if (**p < '0' || **p > '9') return -1;
+  char* end = nullptr;
+  const unsigned long long n = strtoull(*p, &end, 10);
+  if (n > UINT32_MAX) return -1;
+  *v = uint32_t(n);
+  *p = end;
+  return 0;
+}
+
+// "SECONDS:ACTION", as the usage text gives it. 0, or -1 for a text it does not know.
+int parse_action(const char* text, timed_action* act) {
+  char* end = nullptr;
+  act->seconds = strtod(text, &end);
+  // The negated test also refuses NaN.
+  if (end == text || *end != ':' || !(act->seconds >= 0) || act->seconds > kActionSecondsMax) return -1;
+  const std::string what = end + 1;
+  if (what == "disconnect") {
+    act->kind = ACTION_DISCONNECT;
+  } else if (what == "restart") {
+    act->kind = ACTION_RESTART;
+  } else if (what == "stop") {
+    act->kind = ACTION_STOP;
+  } else if (what.compare(0, 5, "kick:") == 0) {
+    act->kind = ACTION_KICK;
+    const char* p = what.c_str() + 5;
+    if (parse_number(&p, &act->code) < 0 || act->code == 0) return -1;
+    if (*p == ':' && parse_number(&++p, &act->sub) < 0) return -1;
+    if (*p) return -1;
+  } else {
+    return -1;
+  }
+  return 0;
+}
+
+// Does one action to every session online. True when it ends the simulator.
+bool run_action(sim_server* sim, const timed_action& act) {
+  const char* what = "disconnect";
+  int n = 0;
+  switch (act.kind) {
+    case ACTION_DISCONNECT:
+      n = sim_disconnect(sim, nullptr);
+      break;
+    case ACTION_KICK:
+      what = "kick";
+      n = sim_kick(sim, nullptr, act.code, act.sub);
+      break;
+    case ACTION_RESTART:
+      what = "restart";
+      n = sim_request_restart(sim, nullptr);
+      break;
+    case ACTION_STOP:
+      log(LOG_INFO, kSrc, "stop set for %g s, stopping", act.seconds);
+      return true;
+  }
+  log(LOG_INFO, kSrc, "%s set for %g s: %d sessions", what, act.seconds, n);
+  return false;
+}
+
+// Waits for a stop signal and runs the actions as they fall due, those of the same time in the
+// order given. The signal, or 0 when a stop action ended the wait.
+int wait_for_stop(sim_server* sim, const sigset_t& stop_signals, std::vector<timed_action> actions) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point start = clock::now();
+  std::stable_sort(actions.begin(), actions.end(),
+                   [](const timed_action& a, const timed_action& b) { return a.seconds < b.seconds; });
+  for (const timed_action& act : actions) {
+    const auto due = start + std::chrono::milliseconds(int64_t(act.seconds * 1000));
+    for (;;) {
+      const int64_t left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - clock::now()).count();
+      struct timespec ts = {};  // zero for an action already due: only a pending signal is taken
+      if (left > 0) {
+        ts.tv_sec = time_t(left / 1000000000);
+        ts.tv_nsec = long(left % 1000000000);
+      }
+      const int sig = sigtimedwait(&stop_signals, nullptr, &ts);
+      if (sig > 0) return sig;
+      if (errno != EINTR) break;  // EAGAIN: the action is due
+    }
+    if (run_action(sim, act)) return 0;
+  }
+  int sig = 0;
+  sigwait(&stop_signals, &sig);
+  return sig;
+}
+
 }  // namespace
 
 // Today's date at midnight on the local clock, as the live market dates its
@@ -166,6 +277,7 @@
   double live_rate = 0;  // 0: no live market
   double news_seconds = 10;
   long snapshot_stocks = 0;  // 0: no generated snapshot
+  std::vector<timed_action> actions;
   // Every option except --help and --single-session takes the next argument, so an option at the
   // end with nothing after it gets the "needs a value" message even when it is unknown.
   for (int i = 1; i < argc; i++) {
@@ -225,6 +337,13 @@
         fprintf(stderr, "ambit-sim: bad --live rate %s\n", argv[i]);
         return 2;
       }
+    } else if (a == "--at") {
+      timed_action act;
+      if (parse_action(argv[++i], &act) < 0) {
+        fprintf(stderr, "ambit-sim: bad --at action %s\n", argv[i]);
+        return 2;
+      }
+      actions.push_back(act);
     } else if (a == "--news") {
       char* end = nullptr;
       news_seconds = strtod(argv[++i], &end);
@@ -245,7 +364,7 @@
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   // From here a SIGINT or SIGTERM stays pending rather than killing the process, so one that comes
-  // during setup is taken as soon as sigwait starts.
+  // during setup is taken as soon as the main thread waits for it.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   sim_server* sim = sim_create(opts);
@@ -297,11 +416,10 @@
   printf("listening on 127.0.0.1:%d\n", bound);
   fflush(stdout);
 
-  int sig = 0;
+  const int sig = wait_for_stop(sim, stop_signals, actions);
+  if (sig > 0) log(LOG_INFO, kSrc, "signal %d, stopping", sig);
   // The live market is stopped before sim_destroy stops the listener, joins every connection
   // thread and frees the server.
-  sigwait(&stop_signals, &sig);
-  log(LOG_INFO, kSrc, "signal %d, stopping", sig);
   sim_live_stop(live);
   sim_destroy(sim);
   return 0;
